The OpenGL tests for rounded pictures check only part of each outline. The poster tile is sampled at two opposite corners and two sides, the headshot at two diagonal points and three sides, so a fault confined to an unsampled corner or side passes. The headshot also only ever gets a square picture, so its circle is never tested with a picture that must be cropped. Sample all four corners and sides of both shapes, and run the headshot with portrait and landscape pictures too. Keep every existing check, and stop repeating the window set-up in each test.

The two tests share a procedure: they build a store that answers with a red picture, create a QML item, show it in a blue window, and wait until the centre pixel of a grabbed frame is red. Then they read fixed pixels, expecting blue where the shape is cut away and red where the picture must reach. The procedure is sound, but the choice of pixels and of pictures leaves gaps.

For the tile, the present corner checks read (21, 21) and (168, 243), the top left and the bottom right. The side checks read (95, 21) and (21, 132), the top and the left. The other two corners, the right side and the bottom are never read. A rounded picture under OpenGL is a textured shape of its own, so its corners are probably separate runs of vertices, and a mistake in one of them need not show in another.

Suppose the top right corner stays square while the others are cut. Pixel (168, 21) is then red. Under the present lines nothing reads that pixel, so the test passes. With the new lines `isBlue(frame.pixel(168, 21))` is false and the test fails at the check that names the faulty corner.

The headshot has a smaller version of the same gap. Its blue checks are at (24, 24) and (166, 166), which leaves the other diagonal open, and its red checks at (95, 22), (22, 95) and (168, 95) leave out the bottom. I add (166, 24), (24, 166) and (95, 168). These mirror the existing points about the centre (95, 95), so the distances are the same: 71 on each axis for the blue points and 73 from the centre for the red ones.

The second gap is the picture itself. The tile gets a 200 by 300 picture for a shape of 150 by 225, and the headshot gets a 300 by 300 picture for a circle. In both cases the proportions match exactly, so no cropping happens. `ArtworkImage` promises that the picture fills the item, cropped to keep its aspect ratio, and with a rounded shape that promise depends on the texture coordinates as well as on the outline.

I therefore run the headshot test over three rows: square, portrait at 200 by 300 and landscape at 300 by 200. Take the portrait row and imagine the picture being fitted instead of cropped. It would be 100 points wide inside the 150-point square and would run from x = 45 to x = 145, so pixel (22, 95) would be blue and the red check there would fail. The present square picture fills the box either way and cannot tell the two apart.

The landscape row covers the other axis. A fitted 300 by 200 picture would be 100 points high, which leaves (95, 22) and (95, 168) blue. If the picture overflowed the item instead, and the rounding followed the overflowing rectangle, the diagonal points would be likely to turn red. Together the rows test the sides and the corners against cropping in both directions.

I considered giving the tile the same three pictures. The poster tile goes through `ArtworkView`, though, and a view can read `pictureSize` to keep a picture's proportions, so I would first have to confirm what it does with a picture that is not poster-shaped. The headshot is the better place, because a circle has only one sensible way to hold a portrait. That `Headshot` sizes its picture to the full square still has to be checked, but the circle the test already demands makes it very probable.

The red checks also depend on the picture's content. `encodedPicture` draws a darker band across its colour, and cropping moves that band relative to the sample points. `isRed` accepts any red component above 100, so a band at half brightness, about 127, still counts as red. The exact shade of the band is worth confirming, since the new bottom samples reach rows that were not read before.

The set-up has to change along with this. Each test currently repeats the store, the item, the view, the component, the creation with initial properties and the three waits. I move that sequence into one `Scene` struct that takes the picture's size, with a `show` function that takes the QML and the centre to wait for. What remains in each test is the part that distinguishes it: the picture, the shape and the pixels.

The order of the members in `Scene` matters. The QML items hold a plain pointer to the store, so the store is declared before the view and outlives them, as it does in the present tests. The component needs the view's engine, so it comes after the view and is destroyed before it, which also matches the present order of the local variables.

`QVERIFY` and the `QTRY` macros return from the function they stand in, so a failure inside `show` would leave only `show`, and the test would go on to sample an empty frame. Each test therefore asks `QTest::currentTestFailed()` right after the call and returns. The alternative, a `show` that returns a bool, would not work with these macros, because they use a plain `return`.

Inside `show` I keep each wait as it is: the exposure, then `hasPicture()`, then the repeated grab with its limit of 5000 milliseconds. I add one check that the picture object was found, so that a misspelt `objectName` gives a failed test and not a null dereference. The item's id becomes the same for both tests, which does not matter, because each `Scene` has a store of its own and that store answers every address alike.

The existing assertions all stay, including the search for a `QQuickShaderEffectSource` under the headshot, which now runs for each of the three pictures. Comments that speak of two corners, both points or three points need new wording, and so does the summary at the top of the file. I leave the sampled depths alone, because the mirrored points lie just as far inside the edges as those already there, and tightening them would bring in antialiasing for no gain.

@@ -1,9 +1,8 @@
 /*
  * Draws a poster tile and a headshot through OpenGL over a blue window and reads fixed pixels of
  * the grabbed frame: blue where the shape must leave the background visible, red where the picture
- * must reach. Both tests create the QML item with its store and item set, hand it to a QQuickView,
- * then wait for the window's exposure, for the picture and for a red centre before they sample the
- * outline.
+ * must reach. Both tests show their QML item in a Scene, which waits for the window's exposure, for
+ * the picture and for a red centre, and then sample the outline at its four corners and four sides.
  */
 #include "artwork/ArtworkImage.h"
 #include "tests/artwork/support/AnsweringSource.h"
@@ -103,42 +102,36 @@
     return qBlue(pixel) > 200 && qRed(pixel) < 60 && qGreen(pixel) < 60;
 }
 
-} // namespace
-
-class RoundedPicturesOpenGLTest : public QObject
-{
-    Q_OBJECT
-
-private Q_SLOTS:
-    void initTestCase()
-    {
-        // Mesa's driver stays loaded until exit, so LeakSanitizer can attribute what it keeps.
-        dlopen("/usr/lib/x86_64-linux-gnu/dri/swrast_dri.so", RTLD_LAZY | RTLD_NODELETE);
-        // Has to come before the first window sets up its scene graph; a later call would not
-        // change the renderer.
-        QQuickWindow::setGraphicsApi(QSGRendererInterface::OpenGL);
-        qml_register_types_Zavelo_Artwork();
-    }
-
-    void aTilesPictureHasTheTilesCorners()
-    {
-        const QByteArray red = encodedPicture(QSize(200, 300), "PNG", Qt::red);
-        // Declared before the view, so it outlives the items that are given a plain pointer to it.
-        ArtworkStore store(std::make_shared<AnsweringSource>(), [red](QUrl) {
+// A blue window that shows one QML item, over a store that answers every address with a red picture.
+struct Scene {
+    // Declared before the view, so it outlives the items that are given a plain pointer to it.
+    ArtworkStore store;
+    QQuickView view;
+    QQmlComponent component{view.engine()};
+    QQuickItem *root = nullptr;
+    QImage frame;
+
+    explicit Scene(QSize pictureSize)
+        : store(std::make_shared<AnsweringSource>(), [red = encodedPicture(pictureSize, "PNG", Qt::red)](QUrl) {
             return answer(red);
-        });
+        })
+    {
+        view.engine()->addImportPath(QStringLiteral("qrc:/qt/qml"));
+        view.setColor(Qt::blue);
+        view.resize(190, 265);
+    }
+
+    // Leaves in `frame` the first frame whose pixel at `centre` is red. A failed check ends only this function, so
+    // the test has to ask QTest::currentTestFailed() afterwards.
+    void show(const QByteArray &qml, QPoint centre)
+    {
         Item item;
         item.id = QStringLiteral("film");
         item.artwork = {ArtworkRef{item.id, ArtworkKind::primary, QStringLiteral("t")}};
-        QQuickView view;
-        view.engine()->addImportPath(QStringLiteral("qrc:/qt/qml"));
-        view.setColor(Qt::blue);
-        view.resize(190, 265);
-        QQmlComponent component(view.engine());
-        component.setData(tile, QUrl(QStringLiteral("qrc:/view-test/Tile.qml")));
+        component.setData(qml, QUrl(QStringLiteral("qrc:/view-test/Scene.qml")));
         // Required properties must be set at creation: without them no item is made, and
         // errorString() tells which one was missing.
-        auto *root = qobject_cast<QQuickItem *>(
+        root = qobject_cast<QQuickItem *>(
             component.createWithInitialProperties({{QStringLiteral("store"), QVariant::fromValue(&store)},
                                                    {QStringLiteral("item"), QVariant::fromValue(item)}}));
         QVERIFY2(root, qPrintable(component.errorString()));
@@ -148,63 +141,85 @@
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         auto *image = root->findChild<ArtworkImage *>(QStringLiteral("picture"));
+        QVERIFY(image);
         QTRY_VERIFY(image->hasPicture());
-
-        QImage frame;
-        // A picture that has arrived may not be in a frame yet, so each try grabs anew until the
-        // tile's centre is red.
-        QTRY_VERIFY_WITH_TIMEOUT((frame = view.grabWindow(), isRed(frame.pixel(95, 132))), 5000);
-        // Two opposite corners: one pixel in from the top left at (20, 20), and two in from the
-        // bottom right at (170, 245).
+        // A picture that has arrived may not be in a frame yet, so each try grabs anew.
+        QTRY_VERIFY_WITH_TIMEOUT((frame = view.grabWindow(), isRed(frame.pixel(centre))), 5000);
+    }
+};
+
+} // namespace
+
+class RoundedPicturesOpenGLTest : public QObject
+{
+    Q_OBJECT
+
+private Q_SLOTS:
+    void initTestCase()
+    {
+        // Mesa's driver stays loaded until exit, so LeakSanitizer can attribute what it keeps.
+        dlopen("/usr/lib/x86_64-linux-gnu/dri/swrast_dri.so", RTLD_LAZY | RTLD_NODELETE);
+        // Has to come before the first window sets up its scene graph; a later call would not
+        // change the renderer.
+        QQuickWindow::setGraphicsApi(QSGRendererInterface::OpenGL);
+        qml_register_types_Zavelo_Artwork();
+    }
+
+    void aTilesPictureHasTheTilesCorners()
+    {
+        Scene scene(QSize(200, 300));
+        scene.show(tile, QPoint(95, 132));
+        if (QTest::currentTestFailed())
+            return;
+        const QImage &frame = scene.frame;
+        // All four corners: one pixel in from the left edge at 20 and the top edge at 20, and two in
+        // from the right edge at 170 and the bottom edge at 245.
         QVERIFY(isBlue(frame.pixel(21, 21)));
+        QVERIFY(isBlue(frame.pixel(168, 21)));
+        QVERIFY(isBlue(frame.pixel(21, 243)));
         QVERIFY(isBlue(frame.pixel(168, 243)));
-        // The middles of the top and left edges stay red, so a picture merely drawn too small does
-        // not pass for a rounded one.
+        // The middles of the four edges stay red, so a picture merely drawn too small does not pass
+        // for a rounded one.
         QVERIFY(isRed(frame.pixel(95, 21)));
         QVERIFY(isRed(frame.pixel(21, 132)));
+        QVERIFY(isRed(frame.pixel(168, 132)));
+        QVERIFY(isRed(frame.pixel(95, 243)));
+    }
+
+    // Only the square picture has the circle's proportions: the others must be cropped to fill it.
+    void aHeadshotsPictureIsRoundWithoutALayer_data()
+    {
+        QTest::addColumn<QSize>("pictureSize");
+        QTest::newRow("square") << QSize(300, 300);
+        QTest::newRow("portrait") << QSize(200, 300);
+        QTest::newRow("landscape") << QSize(300, 200);
     }
 
     // A layer costs each headshot a texture of its own, drawn again whenever anything under it changes: the
     // picture draws its own circle instead.
     void aHeadshotsPictureIsRoundWithoutALayer()
     {
-        const QByteArray red = encodedPicture(QSize(300, 300), "PNG", Qt::red);
-        ArtworkStore store(std::make_shared<AnsweringSource>(), [red](QUrl) {
-            return answer(red);
-        });
-        Item item;
-        item.id = QStringLiteral("person");
-        item.artwork = {ArtworkRef{item.id, ArtworkKind::primary, QStringLiteral("t")}};
-        QQuickView view;
-        view.engine()->addImportPath(QStringLiteral("qrc:/qt/qml"));
-        view.setColor(Qt::blue);
-        view.resize(190, 265);
-        QQmlComponent component(view.engine());
-        component.setData(headshot, QUrl(QStringLiteral("qrc:/view-test/Headshot.qml")));
-        auto *root = qobject_cast<QQuickItem *>(
-            component.createWithInitialProperties({{QStringLiteral("store"), QVariant::fromValue(&store)},
-                                                   {QStringLiteral("item"), QVariant::fromValue(item)}}));
-        QVERIFY2(root, qPrintable(component.errorString()));
-        view.setContent(QUrl(), &component, root);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
-        auto *image = root->findChild<ArtworkImage *>(QStringLiteral("picture"));
-        QTRY_VERIFY(image->hasPicture());
-
-        QImage frame;
-        QTRY_VERIFY_WITH_TIMEOUT((frame = view.grabWindow(), isRed(frame.pixel(95, 95))), 5000);
-        // The circle's centre is (95, 95) and its radius 75. Both points lie 71 away on each axis,
+        QFETCH(QSize, pictureSize);
+        Scene scene(pictureSize);
+        scene.show(headshot, QPoint(95, 95));
+        if (QTest::currentTestFailed())
+            return;
+        const QImage &frame = scene.frame;
+        // The circle's centre is (95, 95) and its radius 75. These four points lie 71 away on each axis,
         // about 100 from the centre: outside the circle, though inside the 150-pixel square around
         // it.
         QVERIFY(isBlue(frame.pixel(24, 24)));
+        QVERIFY(isBlue(frame.pixel(166, 24)));
+        QVERIFY(isBlue(frame.pixel(24, 166)));
         QVERIFY(isBlue(frame.pixel(166, 166)));
-        // These three points lie 73 from the centre, two pixels inside the circle, so a circle
+        // These four points lie 73 from the centre, two pixels inside the circle, so a circle
         // drawn noticeably too small fails here.
         QVERIFY(isRed(frame.pixel(95, 22)));
         QVERIFY(isRed(frame.pixel(22, 95)));
         QVERIFY(isRed(frame.pixel(168, 95)));
+        QVERIFY(isRed(frame.pixel(95, 168)));
         const QList<QQuickItem *> parts =
-            root->findChild<QQuickItem *>(QStringLiteral("headshot"))->findChildren<QQuickItem *>();
+            scene.root->findChild<QQuickItem *>(QStringLiteral("headshot"))->findChildren<QQuickItem *>();
         // Qt Quick draws an item's layer through a QQuickShaderEffectSource. That class is
         // declared in a private header, so it is matched by name.
         QVERIFY(std::none_of(parts.begin(), parts.end(), [](const QQuickItem *part) {
